The benchmark's summary figures read too high. With an even number of values, the median is the upper of the two middle ones, so two runs report the slower run as typical. The 95th percentile of 20 values is simply their maximum. Both should follow the usual definitions so that results can be trusted.

Median sorts its values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Two start-up times of 52 and 71 ms therefore give 71, which is also the maximum, so a figure meant to show the typical run shows the worst one. Percentile has a related problem: it uses p * v.size(), truncated, as a zero-based index, although that product is a rank counted from one. For the values 1 to 20 and p = 0.95 the index is 19, which selects 20, the largest value, even though 19 already covers 95 % of them.

For Median I take the mean of the two middle values when the count is even and keep the middle value when it is odd. The pair 52 and 71 then gives 61.5, while 52, 60 and 71 still give 60. Requiring an odd number of runs would not be enough, because any list of measured times can have an even length.

For Percentile I use the nearest rank: the product rounded up, minus one for the index. The values 1 to 20 then give 19 at p = 0.95, and 200 sorted values give the 190th instead of the 191st. Interpolating between neighbours would also be defensible, but for a tail figure I prefer a delay that was really measured. Rounding up needs std::ceil, hence the cmath header.

The edges need some care. A p of 0 would give rank 0, so the rank is raised to at least 1 before the subtraction on an unsigned type. The existing bound of v.size() - 1 stays for a p above 1. In Median, half - 1 is safe only for a non-empty vector, which the early return of 0 presumably ensures. A test should pin down one, two and three values for Median, and 1 and 20 values for Percentile. Medians of even counts and many percentiles come out lower than before, so older figures are not directly comparable.

@@ -34,6 +34,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,7 +112,12 @@
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        // No single middle value: the mean of the two around the middle.
+        return (v[half - 1] + v[half]) / 2;
+    }
+    return v[half];
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -119,7 +125,10 @@
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    // The nearest rank, counted from 1: the smallest value that at least the share p of
+    // the values does not exceed.
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(v.size())));
+    return v[std::min(v.size() - 1, static_cast<size_t>(rank) - 1)];
 }
 
 // Processes that only spin, to load the machine; stopped when this ends.
